Sending "cancel all" to a service should end the earlier subscriptions with it. Today this fails when the recipient was written differently in the two orders, in the case of its plain Latin letters or in blanks around it, so ended subscriptions still count as active. Such spellings should count as the same service, while the recipient reported for each subscription stays as it was written.

When `ActiveSubscriptions` meets a cancel order, it erases the entries of `state.active` whose `recipient` equals `record.mail.address`. That is a plain `std::string` comparison, so one capital letter or one trailing blank makes two spellings of a mailbox look like two services. The history keeps each order's address as it was at the time, and the user can probably correct the spelling of an address between two orders. The cancel then erases nothing, yet `state.lastCancelled` is still set. The result contradicts itself: it gives a cancel date and still lists the subscriptions which that cancel ended. A subscription with no end date stays listed until a later cancel happens to use the old spelling.

Take a permanent subscription whose recipient has the mailbox name "Query", followed by a cancel with the same domain and the mailbox name "query". Under the present comparison the two strings differ at the first byte, so the subscription stays in `state.active`. With both sides reduced to one form, they are equal and the entry goes. A cancel whose address merely ends in a blank behaves the same way: it is missed today and matched afterwards. Two different mailbox names, or two different domains, still compare unequal.

I put the reduction in a small helper, `ComparedAddress`, in the unnamed namespace beside `kLongestDays`, and use it only for this comparison. Normalising the address when the `ActiveSubscription` is built would be shorter, but it would change the `recipient` that callers receive, and that text should stay what the order carried. The cancel's own address is reduced once, before the erase, because it is the same for every entry being checked.

The domain part of a mail address ignores case by rule. The mailbox part formally may not, but mail services ignore its case in practice, and two services whose addresses differ only by case are not a realistic risk. Folding the whole address is therefore the sensible choice. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result follows the process locale. Bytes outside ASCII are left alone, so an accented letter in two cases still counts as different, and so do the Unicode and ASCII forms of an international domain. An address made only of blanks reduces to the empty string, which also avoids calling `substr` with a position that was not found.

A test should take a subscription and a later cancel whose addresses differ by case, then by a blank at either end, and expect an empty `active` list with `lastCancelled` set to the cancel's time. It should also check that a cancel to another mailbox leaves the subscription running, with its `recipient` exactly as the order wrote it, capitals included. Orders whose addresses already match byte for byte reduce to the same text, so their cancels work as they do now.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr long kLongestDays = 36600;
+
+// A mail address in the form two of them are compared in: without the blanks around it,
+// and with its ASCII letters in lower case whatever the process locale is. Other bytes
+// stay as they are. For comparing only: what is shown keeps the order's own spelling.
+std::string ComparedAddress(const std::string& address) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    std::string compared = address.substr(first, last - first + 1);
+    for (char& c : compared) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return compared;
+}
 }
 
 std::optional<SubscriptionLine> ReadSubscriptionLine(const std::string& body) {
@@ -66,8 +81,11 @@
         const std::optional<SubscriptionLine> line = ReadSubscriptionLine(record.mail.body);
         if (!line || line->kind == SubscriptionLine::Single) continue;
         if (line->kind == SubscriptionLine::CancelAll) {
+            // The address may have been respelled since the subscription was taken: capitals
+            // and blanks around it do not make another service.
+            const std::string service = ComparedAddress(record.mail.address);
             std::erase_if(state.active, [&](const ActiveSubscription& s) {
-                return s.recipient == record.mail.address;
+                return ComparedAddress(s.recipient) == service;
             });
             state.lastCancelled = record.time;
             continue;
